The recorded progress used by the direct printing tests can ask the run to stop only at the end of a block. Its `Atualiza` ignores the percentage and page count it receives and always returns true. A cancel that arrives during an ordinary update is therefore not covered with this fake, and neither are the figures the run reports.

Let a test cancel from an update, and have the fake keep returning false once it is cancelled. Check that such a run prints nothing and stops early, and that the reported percentages and page counts make sense.

`AndamentoGravado` stands in for the progress window of a direct print. Today its `Atualiza` leaves both parameters unnamed, increments `atualizacoes` and returns true. The only way to cancel is `cancelaNoBloco`, which `FimBloco` compares with the block number. The class comment says so itself: `FimBloco` can ask the run to stop, while `Atualiza` never does.

That is narrower than the interface it implements. `TAndamentoImpressao` documents `Atualiza` as receiving a progress from 0 to 100 and the pages made so far, and both `Atualiza` and `FimBloco` as returning false once the user cancelled. A real user can click cancel at any update, so a fake that can refuse only at a block end misses the more common moment. The existing check that `atualizacoes` is greater than 0 also says nothing about the values that were passed.

I add a page threshold, `cancelaNaPagina`, with 0 meaning no cancel, in line with `cancelaNoBloco`. A threshold on the update number would be the other obvious choice, but it ties the test to how often the run calls `Atualiza`, and the first call may well come before any page exists. A page count is something the run reports and a reader can understand. I compare with greater-or-equal, because an update might skip the exact number.

The fake also has to remember the cancel. At present `FimBloco` returns false for one block number and would return true for any other, which no real progress does after a cancel. With a `cancelado` flag set by either method, and both returning its negation, the fake follows the documented contract. The cost is that the new test does not tell which of the two answers actually stopped the run. It pins the outcome of a cancel that begins in an update, and that outcome is what the user sees.

Two examples show the difference. Take `Atualiza(40, 2)` followed by `FimBloco(2, 2)`, with `cancelaNoBloco` at 0. Under the present lines both calls return true and the run goes on. Under the new lines, with `cancelaNaPagina` at 2, the update sets `cancelado` and returns false, and `FimBloco` then returns false too. If both thresholds are 0, both calls still return true, so a test that sets neither gets the same answers as before. With `cancelaNoBloco` at 1, `FimBloco(1, 2)` returns false as it does now, and the only difference is that a later `Atualiza`, or a later `FimBloco` for another block, would also return false.

Recording the figures allows a sharper check in the existing direct printing test, where five pages are made in blocks of two. Each percentage must lie between 0 and 100. The page counts must not decrease from one update to the next, which would catch a count that starts again at each block, and none may exceed five. I do not fix the exact sequence of values, since that would depend on when the run chooses to report. The loops are safe even if no update arrives, and the check on `atualizacoes` already reports that case.

The new test uses one page a block and five people with one salary each, and cancels at the first update that reports two pages. It expects `ImprimeComprovantes` to return false, the fake printer to have received nothing, and `carregados` to stay below five, so that a run which loads everything and merely discards the job would fail. It also checks `cancelado`. As `cancelaNoBloco` is left at 0, that flag can only have been set by an update, so the test cannot pass because of some other cancel.

Two comments need correcting along with this. The class comment must no longer say that `Atualiza` never asks the run to stop, and the one on `cancelaNoBloco` must not promise that 0 takes the run to its end, because the page threshold can now end it earlier. `std::is_sorted` comes from `<algorithm>`, which the tests probably include already, because the algorithms of that header are in use there; I will confirm that before relying on it.

@@ -572,25 +572,36 @@
     EXPECT_FALSE(paginas.back().contains(QStringLiteral("Beneficiário: ")));
 }
 
-// Records what the run reports about its progress. Returning false from FimBloco asks the run to
-// stop, while Atualiza never does.
+// Records what the run reports about its progress. Either Atualiza or FimBloco can ask the run to
+// stop by returning false; after that both keep returning false.
 class AndamentoGravado : public TAndamentoImpressao {
 public:
     int atualizacoes = 0;
+    // What each update reported, in the order received.
+    std::vector<int> percentuais;
+    std::vector<int> paginas;
     std::vector<int> blocos;
-    // Blocks are numbered from 1, so the initial 0 matches none of them and the run goes to its
-    // end.
+    // Blocks are numbered from 1, so the initial 0 matches none of them.
     int cancelaNoBloco = 0;
+    // Cancels at the first update that reports at least this many pages; 0 never does.
+    int cancelaNaPagina = 0;
+    bool cancelado = false;
     bool terminou = false;
-    bool Atualiza(int, int) override
+    bool Atualiza(int percentual, int feitas) override
     {
         ++atualizacoes;
-        return true;
+        percentuais.push_back(percentual);
+        paginas.push_back(feitas);
+        if (cancelaNaPagina > 0 && feitas >= cancelaNaPagina)
+            cancelado = true;
+        return !cancelado;
     }
     bool FimBloco(int bloco, int) override
     {
         blocos.push_back(bloco);
-        return bloco != cancelaNoBloco;
+        if (bloco == cancelaNoBloco)
+            cancelado = true;
+        return !cancelado;
     }
     void Termina() override { terminou = true; }
 };
@@ -617,6 +628,12 @@
     // Five pages in blocks of two: 2, 2 and 1.
     EXPECT_EQ(andamento.blocos, (std::vector<int>{1, 2, 3}));
     EXPECT_GT(andamento.atualizacoes, 0);
+    for (int percentual : andamento.percentuais)
+        EXPECT_TRUE(percentual >= 0 && percentual <= 100) << percentual;
+    // The pages are counted over the whole run and don't start again with each block.
+    EXPECT_TRUE(std::is_sorted(andamento.paginas.begin(), andamento.paginas.end()));
+    for (int feitas : andamento.paginas)
+        EXPECT_LE(feitas, 5);
     EXPECT_TRUE(andamento.terminou);
 
     // Cancelled after the first block: nothing reaches the printer.
@@ -626,6 +643,26 @@
     EXPECT_FALSE(ImprimeComprovantes(zorv, QString(), false, &fonte));
     EXPECT_EQ(andamento.blocos, std::vector<int>{1});
     EXPECT_TRUE(impressoras.printed.empty());
+}
+
+TEST_F(ComprovantesTest, ACancelDuringAnUpdateStopsDirectPrinting)
+{
+    SetReportBlockPages(1);
+    FakePrinters impressoras;
+    impressoras.systemPrinters = {QStringLiteral("Sala")};
+    impressoras.systemDefault = QStringLiteral("Sala");
+    Printers::setInstance(&impressoras);
+    AndamentoGravado andamento;
+    andamento.cancelaNaPagina = 2;
+    TAndamentoImpressao::SetInstancia(&andamento);
+    FonteFalsa fonte(zorv);
+    for (int k = 0; k < 5; ++k)
+        fonte.fichas.push_back(Assalariado(QStringLiteral("00000000%1").arg(k + 1), QStringLiteral("PESSOA %1").arg(k + 1), 1000));
+    EXPECT_FALSE(ImprimeComprovantes(zorv, QString(), false, &fonte));
+    // No block was chosen for a cancel, so only an update can have set this.
+    EXPECT_TRUE(andamento.cancelado);
+    EXPECT_TRUE(impressoras.printed.empty());
+    EXPECT_LT(fonte.carregados, 5);
 }
 
 TEST_F(ComprovantesTest, TheProgressWindowShowsAndItsCancelStopsTheRun)
